Two board cases add copies of the story s-2 to the shared project model and later undo their changes, and each does both by hand. The copying repeats the same id and key assignments. Each undo has its own code for which files to take out and, in one case, which saved rows to put back. A mistake there would leave stray stories for the cases that follow. Please have both cases build their copies the same way and return the files they changed to the saved state the same way, with the same behaviour and checks as now.

Two cases in this file change the files of the shared model directly. The first makes a single extra story, s-10, from the saved s-2. The second makes a list of copies of s-2, one for each id in `ids`. Both take the saved row, assign a new `id`, and assign a new `story->key`. The first spells the key out as "AC-10", while the second derives it from the id with `id.sliced(2)`. These are the same rule written in two ways.

The undo is duplicated in a less obvious form. The first case calls `changeFiles` with three ids, then removes `tenth` and assigns the saved rows of s-3 and e-1 one by one. The second case calls `changeFiles` with `ids` and removes each of them in a loop. Both mean the same thing, which is that the named files should be as they were before the case began. However, each author has to remember which files existed at the start and which did not. If the ids passed to `changeFiles` and the statements in its body drift apart, a stray story or an edited row stays in the model for the cases that run afterwards.

The saved collection already holds the answer. An id that is in it existed before the case, so its row should be put back. An id that is missing from it was added by the case, so it should go. I therefore want one function, `restoreFiles`, that takes the model, the saved files and the ids, and decides this for each id. The caller then states only what it touched. The second function, `copyOf`, takes a row by value, gives it the new id and the key that goes with that id, and returns it.

The lookup has to distinguish a missing row from a present one. Using `saved.value(id)` for every id would be shorter, but for s-10 it would return a default `FileRow` and insert that, so an empty file would remain where none was before. That is why I use `constFind` and compare the result with `constEnd()`. Calling `setFiles` with the whole saved collection would also bring the files back, and it would need no list of ids. I prefer to keep `changeFiles`, because it names the rows that are edited, and because both cases already work that way. The narrow form also keeps the announcement of changes as it is today.

For the undo of the first case, the ids are s-10, s-3 and e-1. Today s-10 is removed by an explicit `files.remove(tenth)`, and the other two are assigned from `saved`. With the shared function, s-10 is not found in `saved`, so it is removed, while s-3 and e-1 are found and inserted over the edited rows. The resulting files are the same, and it still happens inside one `changeFiles` call. In the second case the copies are new, so every id takes the removal branch, which is what the present loop does.

For the copies, s-10 gets the key "AC-10" from the literal today. With `copyOf` the key comes from `id.sliced(2)`, which gives "10" and therefore "AC-10" again. An id such as s-21 gives "AC-21" in the second case both before and after. The function relies on ids with a two-character prefix like "s-", so its comment should say so. It is meant for these test stories and not as a general way to name files.

Both functions can be free functions in the unnamed namespace, next to the `card` helper that ends there. Neither needs anything from the test class beyond the model, which I pass in as a reference. `extra` can become const, since it is only read once it is built. No include is needed, because `FileRow`, `ProjectModel::Files` and `QStringList` are already used here.

No new case is needed to pin this down. The checks directly after the first undo expect only AC-2 in Ready, AC-3 in In progress, and the epic title "Checkout" on the Ready card. They would fail if s-10 stayed, if s-3 kept its changed status, or if e-1 were not returned to an epic. All of those checks stay as they are. The second case has no check after its undo, so a mistake there would probably show up only in a later case, which is one more reason for it to share the code that the first case does check.

@@ -124,6 +124,28 @@
     return data;
 }
 
+//! A copy of \a row as the story \a id, "s-<number>", with the key "AC-<number>".
+FileRow copyOf(FileRow row, const QString &id)
+{
+    row.id = id;
+    row.story->key = QStringLiteral("AC-%1").arg(id.sliced(2));
+    return row;
+}
+
+//! Returns the files \a ids of \a model to what they are in \a saved, in one change.
+void restoreFiles(ProjectModel &model, const ProjectModel::Files &saved, const QStringList &ids)
+{
+    model.changeFiles(ids, [&](ProjectModel::Files &files) {
+        for (const QString &id : ids) {
+            // A file that was not there before has no row to go back to, so it is taken out.
+            if (const auto before = saved.constFind(id); before != saved.constEnd())
+                files.insert(id, *before);
+            else
+                files.remove(id);
+        }
+    });
+}
+
 } // namespace
 
 // The cases run in the order declared and share one model and one server project. Those that move
@@ -279,9 +301,7 @@
     const QString tenth = QStringLiteral("s-10");
     // A copy of s-2 under a new id and key. It keeps the status ready, the 3 points and the epic
     // ac-1.
-    FileRow extra = saved.value(QStringLiteral("s-2"));
-    extra.id = tenth;
-    extra.story->key = QStringLiteral("AC-10");
+    const FileRow extra = copyOf(saved.value(QStringLiteral("s-2")), tenth);
     // Created after the board, so the first fill is not in the log.
     ColumnLog log(board);
     // Edits one file, then runs the pending events so that the board has caught up before the
@@ -324,13 +344,9 @@
     log.take();
 
     // A story gone takes its card along.
-    m_model->changeFiles({tenth, QStringLiteral("s-3"), QStringLiteral("e-1")}, [&saved, &tenth](ProjectModel::Files &files) {
-        // Undoes the whole case in one change: s-10 goes, and s-3 and e-1 return to their saved
-        // rows for the cases that follow.
-        files.remove(tenth);
-        files[QStringLiteral("s-3")] = saved.value(QStringLiteral("s-3"));
-        files[QStringLiteral("e-1")] = saved.value(QStringLiteral("e-1"));
-    });
+    // Undoes the whole case in one change: s-10 goes, and s-3 and e-1 return to their saved rows
+    // for the cases that follow.
+    restoreFiles(*m_model, saved, {tenth, QStringLiteral("s-3"), QStringLiteral("e-1")});
     QTRY_COMPARE(keysOf(board.columns()[ready]), QStringList{"AC-2"});
     QCOMPARE(keysOf(board.columns()[inProgress]), QStringList{"AC-3"});
     QCOMPARE(board.columns()[ready]->model()->card(0).epic, "Checkout");
@@ -523,12 +539,8 @@
     // The rows go into the model only, not to the server. They are copies of s-2, so they are
     // ready too, and their keys take the number from the id: s-10 becomes AC-10.
     m_model->changeFiles(ids, [&](ProjectModel::Files &files) {
-        for (const QString &id : ids) {
-            FileRow row = saved.value(QStringLiteral("s-2"));
-            row.id = id;
-            row.story->key = QStringLiteral("AC-%1").arg(id.sliced(2));
-            files.insert(id, row);
-        }
+        for (const QString &id : ids)
+            files.insert(id, copyOf(saved.value(QStringLiteral("s-2")), id));
     });
     BoardView board(*m_model, m_acme->account(), m_acme->theme());
     board.resize(1200, 600);
@@ -561,10 +573,7 @@
     QVERIFY2(bottom.y() < board.height(), qPrintable(QString::number(bottom.y())));
 
     // Takes the copies out of the shared model again.
-    m_model->changeFiles(ids, [&ids](ProjectModel::Files &files) {
-        for (const QString &id : ids)
-            files.remove(id);
-    });
+    restoreFiles(*m_model, saved, ids);
 }
 
 // A running sprint gives the board its title. The name holds tags that a rich text label would
